How an input event is handled depends on its kind, but a kind that nobody thought of goes unnoticed. `Input::Apply` treats whatever it does not recognise as a key event and throws at run time, and the check behind `PlayerPressed()` just answers no. The branches on pointer roles, key actions and the outcome of a focus key also have fallbacks that would take in a new value silently. An event kind without a decision should fail to compile here, and a forgotten enum value should be something the compiler can warn about. Today's events must keep their present results, including recording and failure messages.

`InputEvent` is a variant of six alternatives: `PointerEvent`, `KeyEvent`, `WheelEvent`, `ButtonTap`, `PickedButtonTap` and `CellTap`. Two functions decide something from the alternative. `Apply` chooses how the event takes effect, and `ApplyQueued` chooses whether the event counts as the player pressing something. Both do it with hand-written sequences of `std::get_if` and `std::holds_alternative`, and nothing ties those sequences to the variant's list of alternatives.

In `Apply`, five `if` statements test for five alternatives, and the last line is `ApplyKey(std::get<KeyEvent>(event))`. That line is right only as long as the sixth alternative is the sole one left over. If a seventh is added to `InputEvent`, the function still compiles. An event of the new kind fails all five tests, reaches `std::get<KeyEvent>` and throws `std::bad_variant_access` in the middle of a poll.

`ApplyQueued` fails more quietly. It computes `playerPressed` as a long disjunction: a pointer with action `Down`, a key with action `Down`, or one of the three tap types. A new kind of tap that has been given its branch in `Apply` but not its term here leaves the flag as it was, with no error at all. `PlayerPressed()` then reports that the player did nothing in that tick. Someone who adds a tap has no hint that this second list exists.

The enums have a milder form of the same weakness. `ApplyPointer` tests for `Ignored`, `Press` and `Release`, and anything else counts as a move. `ApplyKey` tests for `Up` and treats anything else as a press. For the result of `ApplyFocusKey` it tests `Wait` and `None`, and `Tapped` is whatever remains. Each of these is correct for today's values, but a value added later falls into the leftover branch without a word from the compiler.

For the variant I use `std::visit` with one handler per alternative and no generic handler. `std::visit` needs a callable for each alternative, so a kind without a handler is a compile error at that call. The language has no ready-made way to combine several lambdas into one overload set, so I add the usual small template, `ByKind`, in the unnamed namespace. I give it an explicit deduction guide even though C++20 can deduce aggregates by itself, because some compilers gained that feature late and the guide costs two lines.

I considered keeping the `if` sequence and closing it with a `static_assert` on the variant's size. That catches a seventh alternative, but it says only that the number changed. The person who updates the number can still forget the branch. Switching on `event.index()` is worse, since the branches would depend on the order of the alternatives. A generic lambda as the last handler would bring back exactly the silent fallback I want to get rid of.

The question of what counts as a press becomes a free function, `IsPress`, beside `ByKind`. It needs nothing but the event, so it has no reason to be a member, and the class declaration can stay as it is. The comment about judging from the event and not from its effect moves there, because that is now where the judgement is made. `ApplyQueued` keeps its early return for events that wait and for generated ones, so `IsPress` is asked only about applied events of the player, as before.

Take a finger going down with id 7 while another finger already holds the pointer. At present `pointer` is non-null, its action is `Down`, and `playerPressed` becomes true even though the pointer ignores that finger. Under the new lines the `PointerEvent` handler of `IsPress` compares the same action and returns true, so the flag gets the same value. A `WheelEvent` matches none of the present terms and leaves the flag alone; its handler now says false explicitly, with the same effect.

Next, a wheel event of 2 steps when `wheelSteps` is already 1. Both forms bring the total to 3, pass the 2 steps and the current frame to the recorder if there is one, and return true. For a `CellTap` at row 3, column 4, both forms pass `ApplyTap` the centre from `CellCentre(3, 4)` and the text "cell: no board to tap 3 4 on". I keep both failure texts character for character, since scripts' logs and tests probably look for them. A `PickedButtonTap` without a visible button still returns true without calling `ApplyTap`.

For the enums I use `switch` statements that name each value and have no `default`. This is weaker than the variant's guarantee: the language accepts a `switch` with a missing enumerator, and the compiler only warns about it, through `-Wswitch`, which `-Wall` turns on in GCC and Clang. I still think it is the right tool, because it is how the compiler can point out the gap, and a `default` would suppress the warning. Whether the build turns that warning into an error still has to be checked, but the code is clearer either way.

In `ApplyPointer` the `Ignored` case returns true straight after `primary.Record(event)`, as today. Hiding the focus and setting `pointerStirred` now come after the `switch` and not before the press or release. That order makes no difference, because the press state, the two position fields, the focus and the stirred flag are independent of one another and none of these statements reads what another writes. `Move` gets a case of its own, with a note that the common lines below do all it needs.

The refusal of a press that has to wait stays in front of `Record`. It could go into the `Press` case, but then `primary` would already have recorded an event that comes round again at the next poll, which is what the comment there warns about. In `ApplyKey` the matching check for a `Down` also stays where it is, so both functions first decide whether to wait and only then change anything.

The inner decision in `ApplyKey` keeps its three outcomes. A held key still yields `FocusUse::None` without asking `ApplyFocusKey`, and the `Press()` that follows changes nothing on a key already held. `Wait` returns false before the recorder is reached, so a Confirm that has to wait is not recorded until it is applied. `Tapped` leaves the key state alone and goes on to the recorder, and its comment about the board under a closing popup stays with that case.

The existing tests for timing, focus, recording and generated input should pass unchanged, since results are meant to stay the same. If I add a test, I would push one event of each of the six kinds and check `PlayerPressed()`: true for a pointer `Down`, a key `Down` and the three taps, false for a `Move`, an `Up` and the wheel. The compile-time part needs no test of its own, because a missing handler already breaks the build. Backends and scripts go on pushing events exactly as they do now.

@@ -4,12 +4,17 @@
  * front until none is left or one has to wait. Scripted taps and a Confirm on the focused button
  * end up as a press and a release in ApplyPointer. Pointer, key and wheel input that takes effect
  * is passed to the recorder, unless the game generated it.
+ *
+ * Whatever depends on the kind of an event names every kind and has no fallback, so a kind added
+ * to InputEvent does not compile here until it is decided about. The switches have no default
+ * either: the compiler can then warn about an enum value that is missing.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <variant>
 
 #include "engine/core/GameLoop.h"
 #include "engine/core/Time.h"
@@ -21,6 +26,31 @@
 namespace {
 
 Input* current = nullptr;
+
+// Joins one lambda per alternative of a variant into a visitor for std::visit. Give it no generic
+// lambda: that would take in a new alternative silently.
+template <class... Handlers>
+struct ByKind : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+ByKind(Handlers...) -> ByKind<Handlers...>;
+
+// Whether the event is a press for Input::PlayerPressed. Judged from the event, not from its
+// effect: a second finger that is ignored as a pointer counts, and so does a tap that found
+// nothing to hit.
+bool IsPress(const InputEvent& event) {
+    return std::visit(
+        ByKind{
+            [](const PointerEvent& pointer) { return pointer.action == PointerAction::Down; },
+            [](const KeyEvent& key) { return key.action == KeyAction::Down; },
+            [](const WheelEvent&) { return false; },
+            [](const ButtonTap&) { return true; },
+            [](const PickedButtonTap&) { return true; },
+            [](const CellTap&) { return true; },
+        },
+        event);
+}
 
 }  // namespace
 
@@ -92,44 +122,38 @@
     if (!applied || queued.generated) {
         return applied;
     }
-    const auto* pointer = std::get_if<PointerEvent>(&queued.event);
-    const auto* key = std::get_if<KeyEvent>(&queued.event);
-    // Judged from the event, not from its effect: a second finger that is ignored as a pointer
-    // counts, and so does a tap that found nothing to hit.
-    playerPressed = playerPressed || (pointer && pointer->action == PointerAction::Down) ||
-                    (key && key->action == KeyAction::Down) ||
-                    std::holds_alternative<ButtonTap>(queued.event) ||
-                    std::holds_alternative<PickedButtonTap>(queued.event) ||
-                    std::holds_alternative<CellTap>(queued.event);
+    playerPressed = playerPressed || IsPress(queued.event);
     return true;
 }
 
 bool Input::Apply(const InputEvent& event) {
-    if (const auto* pointer = std::get_if<PointerEvent>(&event)) {
-        return ApplyPointer(*pointer);
-    }
-    if (const auto* wheel = std::get_if<WheelEvent>(&event)) {
-        snapshot.wheelSteps += wheel->steps;
-        if (InputRecorder* recording = Recording()) {
-            recording->Wheel(Time::FrameCount(), wheel->steps);
-        }
-        return true;
-    }
-    if (const auto* button = std::get_if<ButtonTap>(&event)) {
-        return ApplyTap(targets.ButtonCentre(button->name),
-                        "press: no visible button " + button->name);
-    }
-    if (const auto* picked = std::get_if<PickedButtonTap>(&event)) {
-        // Nothing to tap is no failure here: random play often finds no button.
-        const std::optional<ScreenPoint> centre = targets.PickedCentre(picked->pick);
-        return !centre || ApplyTap(centre, "");
-    }
-    if (const auto* cell = std::get_if<CellTap>(&event)) {
-        return ApplyTap(targets.CellCentre(cell->row, cell->column),
-                        "cell: no board to tap " + std::to_string(cell->row) + " " +
-                            std::to_string(cell->column) + " on");
-    }
-    return ApplyKey(std::get<KeyEvent>(event));
+    return std::visit(
+        ByKind{
+            [this](const PointerEvent& pointer) { return ApplyPointer(pointer); },
+            [this](const KeyEvent& key) { return ApplyKey(key); },
+            [this](const WheelEvent& wheel) {
+                snapshot.wheelSteps += wheel.steps;
+                if (InputRecorder* recording = Recording()) {
+                    recording->Wheel(Time::FrameCount(), wheel.steps);
+                }
+                return true;
+            },
+            [this](const ButtonTap& button) {
+                return ApplyTap(targets.ButtonCentre(button.name),
+                                "press: no visible button " + button.name);
+            },
+            [this](const PickedButtonTap& picked) {
+                // Nothing to tap is no failure here: random play often finds no button.
+                const std::optional<ScreenPoint> centre = targets.PickedCentre(picked.pick);
+                return !centre || ApplyTap(centre, "");
+            },
+            [this](const CellTap& cell) {
+                return ApplyTap(targets.CellCentre(cell.row, cell.column),
+                                "cell: no board to tap " + std::to_string(cell.row) + " " +
+                                    std::to_string(cell.column) + " on");
+            },
+        },
+        event);
 }
 
 bool Input::ApplyTap(std::optional<ScreenPoint> centre, const std::string& missing) {
@@ -165,18 +189,23 @@
         return false;
     }
     primary.Record(event);
-    if (role == PointerRole::Ignored) {
-        return true;
+    switch (role) {
+        case PointerRole::Ignored:
+            return true;
+        case PointerRole::Press:
+            snapshot.pointer.Press();
+            snapshot.pointerDownPosition = event.position;
+            break;
+        case PointerRole::Release:
+            snapshot.pointer.Release();
+            snapshot.pointerUpPosition = event.position;
+            break;
+        case PointerRole::Move:
+            // What all three roles share, below, is all a move does.
+            break;
     }
     focus.Hide();
     snapshot.pointerStirred = true;
-    if (role == PointerRole::Press) {
-        snapshot.pointer.Press();
-        snapshot.pointerDownPosition = event.position;
-    } else if (role == PointerRole::Release) {
-        snapshot.pointer.Release();
-        snapshot.pointerUpPosition = event.position;
-    }
     snapshot.pointerPosition = event.position;
     if (InputRecorder* recording = Recording()) {
         recording->Pointer(Time::FrameCount(), event.action, event.position);
@@ -189,19 +218,24 @@
     if (event.action == KeyAction::Down && !state.CanPressThisTick()) {
         return false;
     }
-    if (event.action == KeyAction::Up) {
-        state.Release();
-    } else {
-        // A Down for a key already held is a repeat and must not move the focus again.
-        const FocusUse use = state.Held() ? FocusUse::None : ApplyFocusKey(event.key);
-        if (use == FocusUse::Wait) {
-            return false;
-        }
-        // A Confirm that tapped the focused button is that tap: the board under a popup that
-        // the tap closes must not take it too.
-        if (use == FocusUse::None) {
-            state.Press();
-        }
+    switch (event.action) {
+        case KeyAction::Up:
+            state.Release();
+            break;
+        case KeyAction::Down:
+            // A Down for a key already held is a repeat and must not move the focus again.
+            switch (state.Held() ? FocusUse::None : ApplyFocusKey(event.key)) {
+                case FocusUse::Wait:
+                    return false;
+                case FocusUse::Tapped:
+                    // A Confirm that tapped the focused button is that tap: the board under a
+                    // popup that the tap closes must not take it too.
+                    break;
+                case FocusUse::None:
+                    state.Press();
+                    break;
+            }
+            break;
     }
     if (InputRecorder* recording = Recording()) {
         recording->KeyChange(Time::FrameCount(), event.key, event.action);
